The window helper tests check each promise of the helpers in one situation only. The lock state is tried against one kind of holder, and on a read-only file that stays read-only. Window data is tried on a single window, and a replaced procedure is never sent a message. Please extend the tests to cover a file whose read-only state is lifted, a reader that shares nothing, two windows with their own data and procedures, a store after an unrelated earlier error, an exact negative product when scaling, and the step from one digit to two. Regressions there would currently pass unnoticed.

The tests for these helpers are sound, but each one follows a narrow path. A helper can satisfy every present check and still break a promise as soon as the situation differs slightly. I want to widen the cases without touching the helpers and without weakening any existing check. Every new expectation therefore has to follow from the documented behaviour of the helpers and of the Windows layer beneath them, because I am not reading the implementation to derive it.

Scaling comes first. The checks give 3 at factor 1.5 as 4, -3 at 1.5 as -5, and 10 at 1.0 as 10. The two fractional products tell rounding down from truncation. No negative product is exact, though. An implementation that truncates and then subtracts one for every negative input would also turn -4.5 into -5 and pass. For -4 at 1.5 the product is exactly -6, and that faulty version would answer -7. Expecting -6 closes this gap, and 1.5 is exactly representable as a float, so there is no rounding noise.

The two-digit text has a similar hole. The values tried are 7, 0 and 12, so the boundary where padding stops is never touched. A comparison against 9 in place of 10 would leave 9 as a single digit, and an off-by-one the other way would give 10 a needless zero. Checking 9 as 09 and 10 as 10 pins both sides. I leave values above two digits alone, because the documentation does not say what they should give.

The lock state is asked once for the read-only file, and the answer is 1. Nothing shows that this answer follows the file. If the helper remembered it, the test would still pass. After the file becomes writable with mode 0644, the documented answer is 0, since the file is then free. I ask a second time as well, because a query that opens the file and forgets to close it can turn the file into one that looks held. Both questions must answer 0.

The holder in the present lock test opens the document for reading and writing and shares reads. That mixes two reasons for a conflict: the holder writes, and it denies others the right to write. A holder that only reads but shares nothing is a different case, because it conflicts purely through what it denies. Since CreateFileW honours the sharing modes between processes, any read or write open by the helper must fail there, and the expected state is 2. I put this after the check that the first holder has let go, so the file starts out free.

I considered a holder that shares both reads and writes, but I am leaving it out. Its result depends on the share mode the helper itself asks for, and the documentation does not settle that. A read-only file that is also held elsewhere has the same problem, because the precedence between states 1 and 2 is not stated. A test that guesses there would pin an accident of the implementation and not a promise.

For windows, the present test registers a class and creates one window inline. A second test needs the same setup, and registering the same class name twice fails with ERROR_CLASS_ALREADY_EXISTS. I could copy the block with another class name, but a small helper, CreateTestWindow, is cleaner. It registers the class once through a static local and creates a fresh message-only window on each call. The existing test takes its window from it and asserts with IsWindow that it is live before going on.

With one window, a helper that kept its data in a single global would look correct. With two windows the difference shows. After the first window's data is set, the second must still answer null, and once both are set, each must answer its own pointer. A global slot would return the first window's pointer for the second window straight away, so the first of these checks already fails for it.

The old procedure that ReplaceWindowProcedure returns is already compared with PlainProc, but that does not prove the new one is in use. I add a procedure that answers a private message with the sum of its two parameters and passes everything else to PlainProc. Sending that message with 2 and 3 to the first window must give 5. Replacing the second window's procedure must still return PlainProc, which shows that the first replacement stayed with its own window. Putting PlainProc back on the first window must return the adding procedure.

The last case concerns the error check. A previous value of zero is ambiguous, so SetWindowUserData consults GetLastError, and a successful SetWindowLongPtrW does not touch the last error. A leftover error from some earlier call could therefore make a good store look like a failure and stop the process. I set ERROR_ACCESS_DENIED directly before the first store on a new window, whose previous value is zero. The documentation says that only a failing store is fatal, so the helper probably clears the error first, and the store must survive.

These cases need no new headers, since the calls come from the Windows headers the tests already use. The new window test runs on one thread, so SendMessageW reaches the procedure directly, and it destroys both windows at the end. The death checks keep their place and their expected texts. If the store with a leftover error ever did stop the process, the whole test program would end there, which is a loud failure but an accurate one.

@@ -27,6 +27,10 @@
   EXPECT_EQ(ScaleToDevicePixels(3, 1.5f), 4);
   EXPECT_EQ(ScaleToDevicePixels(-3, 1.5f), -5);
   EXPECT_EQ(ScaleToDevicePixels(10, 1.0f), 10);
+  // An exact product stays as it is on the negative side too: -4 * 1.5 = -6.
+  EXPECT_EQ(ScaleToDevicePixels(-4, 1.5f), -6);
+  EXPECT_EQ(FormatTwoDigits(9), L"09");
+  EXPECT_EQ(FormatTwoDigits(10), L"10");
   EXPECT_EQ(FormatTwoDigits(7), L"07");
   EXPECT_EQ(FormatTwoDigits(0), L"00");
   EXPECT_EQ(FormatTwoDigits(12), L"12");
@@ -56,6 +60,11 @@
   EXPECT_EQ(GetFileLockState((dir / "missing.docx").wstring()), 0);
   EXPECT_EQ(GetFileLockState((dir / "free.docx").wstring()), 0);
   EXPECT_EQ(GetFileLockState((dir / "ro.docx").wstring()), 1);
+  // Once writable the file is free, and asking does not itself hold it: a second question gets
+  // the same answer.
+  chmod((dir / "ro.docx").c_str(), 0644);
+  EXPECT_EQ(GetFileLockState((dir / "ro.docx").wstring()), 0);
+  EXPECT_EQ(GetFileLockState((dir / "ro.docx").wstring()), 0);
   {
     // An editor of another process holds the document open, sharing reads only.
     KelFileHeldByOtherProcess held((dir / "held.docx").wstring(), GENERIC_READ | GENERIC_WRITE,
@@ -66,10 +75,39 @@
   // The holder went out of scope above, so the same file counts as free again: the state is asked
   // afresh, not remembered.
   EXPECT_EQ(GetFileLockState((dir / "held.docx").wstring()), 0);
+  {
+    // A holder that only reads but shares nothing keeps the document in use as well.
+    KelFileHeldByOtherProcess held((dir / "held.docx").wstring(), GENERIC_READ, 0);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(GetFileLockState((dir / "held.docx").wstring()), 2);
+  }
 }
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   return DefWindowProcW(hwnd, msg, w, l);
+}
+
+constexpr UINT kAddMessage = WM_USER + 1;
+
+// Answers kAddMessage with the sum of its parameters, so that a test can tell it from PlainProc.
+LRESULT AddingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == kAddMessage) return static_cast<LRESULT>(w) + l;
+  return PlainProc(hwnd, msg, w, l);
+}
+
+// A new message-only window with PlainProc. The class is registered once, since a second
+// registration of its name fails.
+HWND CreateTestWindow() {
+  static const ATOM registered = [] {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = L"KelWindowUtilTest";
+    return RegisterClassExW(&wc);
+  }();
+  if (!registered) return nullptr;
+  return CreateWindowExW(0, L"KelWindowUtilTest", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         nullptr, nullptr);
 }
 
 // A previous value of zero looks like a failure of the underlying call, so the check also consults
@@ -77,13 +115,8 @@
 // window is destroyed before the death checks so that both calls really fail. EXPECT_DEATH runs
 // each in a child process, and the test itself goes on.
 TEST(WindowUtil, WindowDataAndProceduresAndTheirFatalChecks) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = L"KelWindowUtilTest";
-  RegisterClassExW(&wc);
-  HWND hwnd = CreateWindowExW(0, L"KelWindowUtilTest", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                              nullptr, nullptr, nullptr);
+  HWND hwnd = CreateTestWindow();
+  ASSERT_TRUE(IsWindow(hwnd));
   int value = 0;
   EXPECT_EQ(GetWindowUserData(hwnd), nullptr);
   SetWindowUserData(hwnd, &value);
@@ -98,4 +131,27 @@
   EXPECT_DEATH(ReplaceWindowProcedure(hwnd, PlainProc), "Check failed: old != NULL\\. ");
 }
 
+// Data and procedure belong to one window and leave the other alone. The error set before the
+// first store is an older call's: it must not make a good store look like a failed one.
+TEST(WindowUtil, EachWindowKeepsItsOwnDataAndProcedure) {
+  HWND first = CreateTestWindow();
+  HWND second = CreateTestWindow();
+  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  int firstValue = 0;
+  int secondValue = 0;
+  SetLastError(ERROR_ACCESS_DENIED);
+  SetWindowUserData(first, &firstValue);
+  EXPECT_EQ(GetWindowUserData(second), nullptr);
+  SetWindowUserData(second, &secondValue);
+  EXPECT_EQ(ReplaceWindowProcedure(first, AddingProc), PlainProc);
+  EXPECT_EQ(SendMessageW(first, kAddMessage, 2, 3), 5);
+  EXPECT_EQ(GetWindowUserData(first), &firstValue);
+  EXPECT_EQ(GetWindowUserData(second), &secondValue);
+  EXPECT_EQ(ReplaceWindowProcedure(second, AddingProc), PlainProc);
+  EXPECT_EQ(ReplaceWindowProcedure(first, PlainProc), AddingProc);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 }  // namespace
